When the folder refuses the temporary file or the rename, a save is written straight over the player's existing file. If that rewrite fails part way, for instance because the disk is full, the save reports failure, but the file is left with a mixture of new and old bytes, or cut short. The player then loses the last good save as well as the new one.

After such a failure, an old file that could be read beforehand should get its previous contents back, as far as the system allows. The save should still report failure, and successful saves should give the same result as today.

`RewriteInPlace` is the fallback for a folder that refuses new names. `SaveFileReplacing` reaches it in two situations: `MakeTemp` fails with an error that `FolderRefused` accepts, or the rename fails with such an error. In both cases the old file is already open, so the function writes through `old.fd`, cuts the file to the new length and calls `fsync`.

The weakness is what happens when one of those steps fails. The expression in `RewriteInPlace` simply becomes false, and by then the old bytes may already be partly overwritten. The caller learns that nothing was saved, but it does not learn that the previous save is now damaged. The temporary-file path does not have this problem, because it touches the old name only through `rename`.

A concrete case shows it. Suppose the old file holds 300 bytes, the new image has 5000 bytes, the folder is read-only, and the system accepts only 1000 bytes before `write` fails. Today `WriteAll` returns false after those 1000 bytes, and the file is left with the first 1000 bytes of the new image. None of the 300 old bytes survive, and the result is false. With the change the result is still false, but the file is back to its 300 old bytes.

A failure at the end matters too. If the old file holds 5000 bytes and the new one 300, the writing and the `ftruncate` can both succeed before `fsync` reports an error. The function then returns false although the tail of the old file is already gone. Remembering only the part that the new bytes cover would not be enough here, so I want to keep the whole old file.

The means are nearly there already. `OpenOld` first tries `O_RDWR`, so in the usual case the descriptor can read as well as write. I therefore read the file into memory just before the rewrite, and I write those bytes back if the rewrite fails. I also add a comment at that `open` call, because the read permission now serves a purpose that somebody could otherwise remove by narrowing the flags to `O_WRONLY`.

A backup copy on disk is the obvious alternative, but it does not fit this path. We are here precisely because the folder refuses a new file or a rename, so a second file beside the first would most likely be refused too. Memory is acceptable because `SaveFileReplacing` exists for the player's small files, such as display settings and best times. The copy is also made only in the fallback, so an ordinary save pays nothing for it.

Putting the bytes back needs the same sequence as writing the new ones: seek to the start, write everything, set the length, and sync. I put that sequence into `WriteOver` and use it for both directions. Cutting to the length matters when the failed rewrite has made the file longer, as in the 1000-byte case. On ordinary file systems the old bytes land in space that the file already occupies, so a full disk should not normally prevent the restore. A copy-on-write file system may still refuse it, which is why this remains a best effort.

A file opened with `O_WRONLY | O_APPEND` cannot be read, so there is nothing to remember. For that case `KeepOldBytes` leaves `kept` false, the file is emptied first as it is today, and a failed rewrite leaves it as it does now. `WriteOver` also calls `lseek` on such a descriptor, which the present code skips. That is harmless, since the file has just been emptied and an append descriptor writes at the end whatever its offset is.

A file that is open for reading can still fail to read, for example with an I/O error. I do not want to turn that into a refused save, because today the rewrite goes ahead and may well succeed. `ReadAll` returns false in that case, `kept` stays false, and a partial copy is never written back as though it were the whole file. `ReadAll` retries on `EINTR` as `WriteAll` does, and it reads to the end of the file rather than trusting the size in `info`.

There is also `errno` to consider. After a failed rewrite it currently describes the step that failed, and the restore makes several system calls that could replace it. `PutOldBytesBack` saves the value first and sets it again at the end, so the reason for the failed save survives. The result of the restore itself is not reported, because the answer to the caller is false either way.

The remembered bytes live in `OldFile`, next to the descriptor they came from, so `RewriteInPlace` now has to modify that object. It takes an `OldFile*`, in the same style as `OpenOld`, and both calls in `SaveFileReplacing` pass `&old`. The signature of `SaveFileReplacing` does not change, so the callers for settings, replays and best times need nothing. This does not protect against a power cut in the middle of an in-place rewrite, since the copy exists only in memory.

A test should make the folder unwritable, lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save an image that is longer than the limit over a shorter old file. It should expect false and the exact old contents, including the length. A second case without the limit should confirm that the in-place save still succeeds, both for a longer and for a shorter new image. These cases must not run as root, because root would not be refused by the folder's mode.

@@ -16,6 +16,8 @@
     int fd = -1;
     bool appendOnly = false;  // opened to write only: every write goes to its end
     bool regular = false;
+    bool kept = false;  // `bytes` is the whole of what it held
+    std::string bytes;  // read only when it is about to be rewritten in place
     struct stat info {};
 };
 
@@ -23,6 +25,7 @@
 // A missing file is fine: `fd` stays -1. A link is not followed here: the path is the
 // link's end already.
 bool OpenOld(const std::string& path, OldFile* old) {
+    // For reading too: a rewrite in place first remembers what it writes over.
     old->fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // A file that may be written but not read: appending cannot make a file here, since
     // no O_CREAT is given.
@@ -34,6 +37,20 @@
     if (old->fd < 0) return errno == ENOENT || errno == ELOOP;
     old->regular = fstat(old->fd, &old->info) == 0 && S_ISREG(old->info.st_mode);
     return true;
+}
+
+// Reads a file from its start to its end; false when some of it cannot be read.
+bool ReadAll(int fd, std::string* bytes) {
+    bytes->clear();
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes->append(block, static_cast<std::size_t>(n));
+    }
 }
 
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
@@ -48,13 +65,37 @@
     return true;
 }
 
-bool RewriteInPlace(const OldFile& old, const void* bytes, std::size_t size) {
-    if (!old.regular) return false;
-    // Written over the old bytes, then cut to the new length; a file open only for
-    // appending has to be emptied first.
-    if (old.appendOnly && ftruncate(old.fd, 0) != 0) return false;
-    return (old.appendOnly || lseek(old.fd, 0, SEEK_SET) == 0) && WriteAll(old.fd, bytes, size) &&
-           ftruncate(old.fd, static_cast<off_t>(size)) == 0 && fsync(old.fd) == 0;
+// Writes over what the file holds, cuts it to the new length and puts it on the disk.
+bool WriteOver(int fd, const void* bytes, std::size_t size) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, size) &&
+           ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// Remembers what the old file holds. One that cannot be read is no reason to refuse the
+// save: there is then nothing to put back should the rewrite fail.
+void KeepOldBytes(OldFile* old) {
+    old->kept = !old->appendOnly && ReadAll(old->fd, &old->bytes);
+}
+
+// Undoes a rewrite that failed part way, as far as the system allows. errno still tells
+// why the rewrite failed.
+void PutOldBytesBack(const OldFile& old) {
+    if (!old.kept) return;
+    const int error = errno;
+    WriteOver(old.fd, old.bytes.data(), old.bytes.size());
+    errno = error;
+}
+
+// For a folder that takes no new file: the old one is written over where it stands, and
+// gets its old bytes back when that fails.
+bool RewriteInPlace(OldFile* old, const void* bytes, std::size_t size) {
+    if (!old->regular) return false;
+    KeepOldBytes(old);
+    // A file open only for appending has to be emptied first.
+    if (old->appendOnly && ftruncate(old->fd, 0) != 0) return false;
+    if (WriteOver(old->fd, bytes, size)) return true;
+    PutOldBytesBack(*old);
+    return false;
 }
 
 // The folder, not the file, said no.
@@ -147,7 +188,7 @@
     bool saved = false;
     const int fd = MakeTemp(temp);
     if (fd < 0) {
-        saved = FolderRefused(errno) && RewriteInPlace(old, bytes, size);
+        saved = FolderRefused(errno) && RewriteInPlace(&old, bytes, size);
     } else {
         bool ok = WriteAll(fd, bytes, size);
         if (ok) TakeOldFilesPlace(fd, old);
@@ -159,7 +200,7 @@
         } else {
             const int error = errno;
             unlink(temp.c_str());
-            saved = ok && FolderRefused(error) && RewriteInPlace(old, bytes, size);
+            saved = ok && FolderRefused(error) && RewriteInPlace(&old, bytes, size);
         }
     }
     if (old.fd >= 0) close(old.fd);
